The document benchmarks measure a requisition at one size only, 99 lines, both in one transaction and with each statement committed on its own. One size cannot separate what a document costs before its first line from what each further line costs, and a short requisition is not measured at all. Please measure both ways of saving at 1, 10 and 30 lines as well, with the throughput in lines per second of elapsed time. Keep the 99-line benchmarks under their present names. A refused save in the one-transaction benchmarks should end that benchmark at once instead of letting it run on.

Both save benchmarks work on one document size. BM_Requisition99LinesOneTransaction takes the draft from d.requisition(), which copies the complete list of lines with d.lines = lines, and BM_Requisition99LinesCommitPerStatement loops over d.lines directly. The number of lines is therefore built into both bodies, and neither can be asked for a shorter document.

That matters because a save has two kinds of cost. In the per-statement body the fixed part is visible: drawing a number with NewNum and inserting one row into UOut_LY. The rest repeats per line: a stock lookup, SaveWare, an insert into UOut_LY_Bill and mySaveUWList. A single time for 99 lines is the sum of both parts, so a slower NewNum disappears among the line costs. With times at 1 and 30 lines, the difference divided by 29 gives roughly the cost of a line, and subtracting that from the one-line time leaves the fixed part. The 10-line time shows whether the growth is close to linear.

The smallest step that makes the size variable is to let requisition take a count and copy only that many lines from the front of the list. The benchmark bodies then become two helpers, saveInOneTransaction and commitPerStatement, each with a count parameter. The 99-line benchmarks become thin wrappers that pass DocumentRows, which DocumentSave.h declares as 99. I prefer this to copying the bodies, because the comparison is only meaningful while both sizes run exactly the same statements.

I also considered simply adding arguments to the two existing benchmarks. Google Benchmark puts the argument into the reported name, so BM_Requisition99LinesOneTransaction would be reported with a suffix, and a filter or stored baseline that uses the whole name would stop matching. A name containing 99 would also be wrong for a 10-line run. So the existing registrations stay as they are, and the short sizes get benchmarks of their own, with the size shown as lines in the name.

The per-statement body repeats values that the draft already holds: 王芳 as handler, 张伟 as person, 办公室 as department, and 0.0001 as the quantity in the line row. Since the helper now needs a draft for its count, I let it read those values from the draft too. The person, department and handler in requisition() are the same three texts, so the header row does not change. The quantity becomes l.quantity.toDouble(), the same text that is already passed to SaveWare and mySaveUWList, so the line row and the stock movement cannot drift apart.

A concrete case for the one-transaction path: today every iteration saves all the lines, so one iteration is always a 99-line save. With a count of 1, the draft holds only the first line, and one iteration saves one header and one line. With a count of 99 the draft holds the complete list, exactly what d.lines = lines gives now. For the per-statement path the number of separate bookings follows the count: one header insert plus three writing steps per line, which makes 4 for one line, 31 for 10 lines and 91 for 30 lines, against 298 for 99 lines.

The refusal handling needs attention in the same place. When o.saved is false, the present loop calls state.SkipWithError and carries on. In a range-based for over the state, that call does not end the loop, so if the first of 100 iterations is refused, the other 99 saves are still attempted although the result is already discarded. With a break after SkipWithError the same case stops after one attempt. The message reported is still o.message, and the benchmark is still marked as failed.

The iteration count of the short benchmarks should not be left to a minimum time. Every save leaves another document dated today and takes a little stock from each of its lines. A one-line save is probably quick enough that two seconds would mean thousands of documents, and since NewNum depends on the day's rows, the later saves would run on a different state from the earlier ones. How many documents pile up would then also vary from machine to machine. Fixed counts avoid that.

I choose 200 iterations for one transaction and 50 for the per-statement way. The second is lower because each of its iterations commits many times: at 30 lines it has at least 91 commits, so 50 iterations already make more than 4,500. Together the three sizes save 750 documents, and at 0.0001 each they take 0.075 from the stock of a line that appears in all of them, which is far from emptying an article with at least one unit in stock.

Throughput has to be based on elapsed time. Google Benchmark computes items per second from CPU time by default, and a commit that waits for the disk, or for a server, uses very little CPU. The per-statement rate would then look much better than what a user experiences, and the comparison between the two ways would mislead. UseRealTime makes the rate follow the wall clock. I set it only on the new benchmarks, because it also appends to the reported name.

Order matters too, because benchmarks run in the order in which they are registered and all of them share one Data. If the short one-transaction sizes were registered right after the 99-line one, the 99-line per-statement benchmark would start with 600 more documents of the day than it does now. I therefore register both short benchmarks after the two 99-line ones. The article lookup runs after them, but it reads articles and stock rather than documents, so the extra documents should not affect it, and the tiny quantities taken should not bring a stock row down to zero.

The header comment of the file lists what is measured, so it has to name the three short sizes and why they are there. The note above the per-statement code also moves to its helper. Money, the session values and the SQL texts need no change, and nothing outside this file has to declare anything new.

There is no unit test for a benchmark program, so the checks come from running it. The two 99-line names should appear unchanged, and three sizes should appear for each of the two new benchmarks, each with an items_per_second value. Multiplying that value by the elapsed time per iteration should give back the number of lines. To check the refusal path, one can temporarily clear the storage in the draft, which saveDocument probably refuses, and see that the benchmark reports the message after a single attempt.

@@ -1,7 +1,9 @@
 // The documents on the demo database at scale 100 (about a million ledger
 // rows): a 99-line requisition saved in one transaction, the same statements
-// each committed on their own (as without a transaction), and the article
-// lookup of a stock-bound entry window.
+// each committed on their own (as without a transaction), both again for
+// requisitions of 1, 10 and 30 lines (to tell what a document costs before its
+// first line from what each line adds), and the article lookup of a
+// stock-bound entry window.
 //
 // The database is a copy of the demo database (BenchDatabase.h: KELVORA_BENCH_DB,
 // or one made at the first run) in a temporary folder; the original is never written.
@@ -65,7 +67,8 @@
             std::exit(1);
         }
     }
-    DocumentDraft requisition() const {
+    // A requisition of the first count lines (at most 99).
+    DocumentDraft requisition(int count) const {
         DocumentDraft d;
         d.kind = DocKind::LY;
         d.date = Clock::todayText();
@@ -73,7 +76,7 @@
         d.department = QStringLiteral("办公室");
         d.handler = QStringLiteral("王芳");
         d.storageId = storage;
-        d.lines = lines;
+        d.lines.assign(lines.begin(), lines.begin() + count);
         return d;
     }
 };
@@ -83,19 +86,29 @@
     return d;
 }
 
-void BM_Requisition99LinesOneTransaction(benchmark::State& state) {
+// Saves a requisition of count lines per iteration, as the entry window does.
+// A refused save ends the benchmark with its message.
+void saveInOneTransaction(benchmark::State& state, int count) {
     Data& d = data();
-    const DocumentDraft draft = d.requisition();
+    const DocumentDraft draft = d.requisition(count);
     for (auto _ : state) {
         const SaveOutcome o = saveDocument(*d.dm, draft);
-        if (!o.saved) state.SkipWithError(o.message.toUtf8().constData());
+        if (!o.saved) {
+            state.SkipWithError(o.message.toUtf8().constData());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
+}
+
+void BM_Requisition99LinesOneTransaction(benchmark::State& state) {
+    saveInOneTransaction(state, DocumentRows);
 }
 BENCHMARK(BM_Requisition99LinesOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same rows, each statement committed on its own.
-void BM_Requisition99LinesCommitPerStatement(benchmark::State& state) {
+// The same rows from the same draft, each statement committed on its own.
+void commitPerStatement(benchmark::State& state, int count) {
     Data& d = data();
+    const DocumentDraft draft = d.requisition(count);
     TfrmDM& dm = *d.dm;
     Db& db = dm.db();
     const QString type = QStringLiteral("领用出库");
@@ -103,20 +116,58 @@
         const QString num = dm.NewNum(QStringLiteral("UOut_LY"));
         db.exec(QStringLiteral("INSERT INTO UOut_LY(theNum, theUser, myDate, theBGPro, Remark, theDate, theDel, theLYPro, DName, SName) "
                                "VALUES(?, ?, ?, ?, '', ?, 0, ?, ?, '')"),
-                {num, session().UserName, session().LoginDate, QStringLiteral("王芳"), session().LoginDate, QStringLiteral("张伟"),
-                 QStringLiteral("办公室")});
+                {num, session().UserName, session().LoginDate, draft.handler, session().LoginDate, draft.person,
+                 draft.department});
         int myId = 0;
-        for (const DraftLine& l : d.lines) {
+        for (const DraftLine& l : draft.lines) {
             db.scalar(QStringLiteral("SELECT WCount FROM UWare WHERE AID = ? AND SID = ?"), {l.articleId.toLongLong(), d.storage.toLongLong()});
             dm.SaveWare(l.articleId, QStringLiteral("-") + l.quantity, d.storage);
             db.exec(QStringLiteral("INSERT INTO UOut_LY_Bill(theNum, AID, theCount, Remark, myID, theDel, thePrice, SID, GHCount) "
                                    "VALUES(?, ?, ?, '', ?, 0, 1, ?, 0)"),
-                    {num, l.articleId.toLongLong(), 0.0001, ++myId, d.storage.toLongLong()});
+                    {num, l.articleId.toLongLong(), l.quantity.toDouble(), ++myId, d.storage.toLongLong()});
             dm.mySaveUWList(type, num, d.storage, l.articleId, QStringLiteral("0"), l.quantity);
         }
     }
 }
+
+void BM_Requisition99LinesCommitPerStatement(benchmark::State& state) {
+    commitPerStatement(state, DocumentRows);
+}
 BENCHMARK(BM_Requisition99LinesCommitPerStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shorter requisitions, both ways; items_per_second is lines per second.
+// - Registered after the 99-line benchmarks, which so do not find the
+//   documents these leave behind.
+// - The iterations are fixed: every save adds a document of the day and takes
+//   from the stock, and a minimum time would make thousands of one-line ones.
+// - By the wall clock: waiting for a commit is hardly any CPU time.
+void BM_RequisitionLinesOneTransaction(benchmark::State& state) {
+    const int count = int(state.range(0));
+    saveInOneTransaction(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RequisitionLinesOneTransaction)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+void BM_RequisitionLinesCommitPerStatement(benchmark::State& state) {
+    const int count = int(state.range(0));
+    commitPerStatement(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RequisitionLinesCommitPerStatement)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)  // fewer: each one commits once per statement
+    ->UseRealTime();
 
 // Enter on an empty code cell (every article in stock) and on a short text.
 void BM_StockBoundArticleLookup(benchmark::State& state) {
